The message box code states the same facts in more than one place. The mapping from a box kind to its recorded name and the mapping to its SDL flag are separate switches that must be kept in step. Both entry points also convert "not shown" to null themselves before recording a scripted box. Please state each of these rules once, and simplify how the two functions build their results, so that a later change to a kind or to the record has one place to go. Return values, recorded entries and what SDL receives must stay as they are.

The duplication starts with MessageBoxKind. `boxKindName` switches over it to get "warning", "error" or "information" for the record, and `sdlFlags` switches over it again to get the matching SDL_MESSAGEBOX_ constant. Both treat Warning and Error explicitly and let everything else fall to the information case. If someone adds a kind and updates only one switch, the default hides the mistake: the box is shown with one severity and recorded with another, and the compiler has little reason to complain.

The second duplication is the answer passed to `recordShown`. The parameter is a `json`, so each entry point has to know that a box that was not shown is recorded as null. `showMessageBox` writes `answer ? json(*answer) : json(nullptr)` and `showSimpleMessageBox` writes `shown ? json(0) : json(nullptr)`. That is a rule about the record format, and it belongs where the entry is built. The `json` type also allows a caller to record a string or an object as an answer, which neither function ever means to do.

For the kinds, I use one switch that returns a small struct holding the record name and the SDL flag. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check to keep the information fallback. The switch keeps that fallback exactly as both functions have it now. Each case then reads as a complete description of one kind, and a new kind is a single line with both values side by side.

For the answers, `recordShown` takes a `std::optional<int>`, which is already what `showMessageBox` returns. The conversion to null moves into the construction of the entry. I keep it explicit, with `json(*answer)` and `json(nullptr)`, because I do not want to rely on the JSON library converting an optional by itself; whether it does probably depends on its version. The stored value is still either an integer or null, so anything that reads the record finds the same keys and types.

With that signature, the scripted branch of `showMessageBox` passes on the optional it is about to return. For {"button": 2}, the present code sets `answer` to 2, records 2 and returns 2, and the new code does the same. For {"fail": true}, there is no integer button, so the optional stays empty, the entry holds null and the function returns nothing, again as now. The difference is only that one value serves both purposes without being translated in between.

`showSimpleMessageBox` needs a little more care, because its rule for scripted answers differs. Only a true `fail` counts as not shown, so {"button": 3} returns true and is recorded as button 0. I considered one shared helper that interprets the scripted answer for both functions, but it would need a switch between the two rules or would silently merge them, and merging them would turn {"button": 3} into a recorded 3. So the interpretation stays in each function, and only the recording is shared. Here the optional starts at 0 and is reset when `fail` is true, and the return value is whether it still holds something.

In the same function, the request object is built before the script is asked, although its own comment says that it serves only the record. When the box really goes to SDL, the title and text are copied into a structure that nobody reads. Building it inside the scripted branch puts it next to its one use and makes the comment's claim visible in the structure of the code. The check of `fail` still uses `is_object()` before `value("fail", false)`, so an answer that is not an object counts as shown, as it does today.

The end of `showMessageBox` is also longer than it needs to be. It stores the success of `SDL_ShowMessageBox` in `shown`, declares an empty optional, fills it conditionally and returns it. Returning `std::nullopt` on a nonzero result and `chosen` otherwise says the same thing directly. The distinction explained in the comment above it has to survive: if SDL succeeds but reports no button, `chosen` is still -1 and the caller gets an optional holding -1, not an empty one. Returning `chosen` keeps that.

Nothing outside has to follow. The public signatures stay the same, and the program calls `showSimpleMessageBox` with an Error kind during startup and shutdown and ignores the result there. Those calls still get the same SDL error flag, title and text, and the parent window passed to SDL remains null.

Tests should pin the recorded entries, since that is where a slip would show. For each of the three kinds, a scripted box should record the matching name. For the general box, {"button": 2} should give 2 in both the result and the record, and {"fail": true} should give an empty result and null. For the simple box, {"button": 3} should return true and record 0, while {"fail": true} should return false and record null. The SDL flags are harder to test without a display, but having them in the same case as the record name makes a mismatch easy to spot in review.

@@ -16,32 +16,33 @@
 
 using nlohmann::json;
 
-const char* boxKindName(MessageBoxKind kind) {
+// The name of a kind in the record of shown dialogs, and the SDL flag that shows it.
+struct BoxKindInfo {
+    const char* recordName;
+    Uint32 sdlFlag;
+};
+
+BoxKindInfo boxKindInfo(MessageBoxKind kind) {
     switch (kind) {
-        case MessageBoxKind::Warning: return "warning";
-        case MessageBoxKind::Error: return "error";
-        default: return "information";
+        case MessageBoxKind::Warning: return {"warning", SDL_MESSAGEBOX_WARNING};
+        case MessageBoxKind::Error: return {"error", SDL_MESSAGEBOX_ERROR};
+        default: return {"information", SDL_MESSAGEBOX_INFORMATION};
     }
 }
 
-// Only boxes answered from a script are recorded: a person's own boxes leave no trace.
-void recordShown(const MessageBoxRequest& request, const json& answer) {
-    json entry = {
-        {"kind", boxKindName(request.kind)}, {"title", request.title}, {"text", request.text}, {"answer", answer}};
+// Only boxes answered from a script are recorded: a person's own boxes leave no trace. An empty
+// answer stands for a box that could not be shown and is recorded as null.
+void recordShown(const MessageBoxRequest& request, std::optional<int> answer) {
+    json entry = {{"kind", boxKindInfo(request.kind).recordName},
+                  {"title", request.title},
+                  {"text", request.text},
+                  {"answer", answer ? json(*answer) : json(nullptr)}};
     json buttons = json::array();
     for (const MessageBoxButton& b : request.buttons) {
         buttons.push_back({{"id", b.id}, {"text", b.text}});
     }
     entry["buttons"] = std::move(buttons);
     recordShownDialog(entry);
-}
-
-Uint32 sdlFlags(MessageBoxKind kind) {
-    switch (kind) {
-        case MessageBoxKind::Warning: return SDL_MESSAGEBOX_WARNING;
-        case MessageBoxKind::Error: return SDL_MESSAGEBOX_ERROR;
-        default: return SDL_MESSAGEBOX_INFORMATION;
-    }
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
         if (scripted->is_object() && scripted->contains("button") && (*scripted)["button"].is_number_integer()) {
             answer = (*scripted)["button"].get<int>();
         }
-        recordShown(request, answer ? json(*answer) : json(nullptr));
+        recordShown(request, answer);
         return answer;
     }
 
@@ -68,7 +69,7 @@
         buttons.push_back({flags, b.id, b.text.c_str()});
     }
     SDL_MessageBoxData data{};
-    data.flags = sdlFlags(request.kind);
+    data.flags = boxKindInfo(request.kind).sdlFlag;
     data.window = nullptr;
     data.title = request.title.c_str();
     data.message = request.text.c_str();
@@ -78,26 +79,25 @@
     // Stays -1 if SDL reports no button, so a box that was shown can answer -1, which differs from
     // the empty result of one that was not.
     int chosen = -1;
-    const bool shown = SDL_ShowMessageBox(&data, &chosen) == 0;
-    std::optional<int> answer;
-    if (shown) {
-        answer = chosen;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+        return std::nullopt;
     }
-    return answer;
+    return chosen;
 }
 
 bool showSimpleMessageBox(MessageBoxKind kind, const std::string& title, const std::string& text) {
-    // Serves only the record of a scripted box; SDL's simple box supplies its own button. Return
-    // and Escape both stand for id 0.
-    MessageBoxRequest request{kind, title, text, {{0, "OK", true, true}}};
     if (auto scripted = takeScriptedDialogAnswer()) {
         // Only a true `fail` counts as not shown: {"button": 3} also returns true and is recorded
         // as button 0.
-        const bool shown = !(scripted->is_object() && scripted->value("fail", false));
-        recordShown(request, shown ? json(0) : json(nullptr));
-        return shown;
+        std::optional<int> answer = 0;
+        if (scripted->is_object() && scripted->value("fail", false)) answer.reset();
+        // Serves only the record; SDL's simple box supplies its own button. Return and Escape both
+        // stand for id 0.
+        const MessageBoxRequest request{kind, title, text, {{0, "OK", true, true}}};
+        recordShown(request, answer);
+        return answer.has_value();
     }
-    return SDL_ShowSimpleMessageBox(sdlFlags(kind), title.c_str(), text.c_str(), nullptr) == 0;
+    return SDL_ShowSimpleMessageBox(boxKindInfo(kind).sdlFlag, title.c_str(), text.c_str(), nullptr) == 0;
 }
 
 }  // namespace native_ui
